The archive tests hold only the zip format to the full collection behaviour. A 7z is checked with one song and one notes text, and a gzip only with the bytes of its song. A regression in listing several 7z songs, in returning to an earlier song, or in dropping old contents when the next archive has another format would go unnoticed. Please hold a 7z with the same entries to the same checks as the zip, including the case without songs, and sharpen the gzip checks. A new scan should also be shown to drop the old playlist. Existing checks must stay.

The collection reader promises one behaviour for three formats: scanArchive lists the songs of a 7z, zip or gzip archive and keeps its texts and its picture. The tests do not reflect that evenly. The test that opens collectionItems writes it with makeZip alone, as set.ZIP, and then asserts three song entries starting with a.vgm. No 7z ever goes through those assertions.

What the 7z gets today is a set with x.txt and s.vgz. Its song count is 1, its notes read "t", and loading song 0 delivers "seven". With a single song, the listing order cannot be wrong, and no load ever has to move from one song to another.

That second point matters because of how MetaContainer is built. For a 7z it keeps a reader that is positioned before a particular header, whereas for a zip it remembers a position per listed entry. Going back to an earlier 7z entry therefore probably means opening the reader again, which is a separate path with its own chances to fail. A test that never goes back says nothing about it.

The most direct remedy is to let one body of checks serve both formats. The zip test's body already depends on nothing but an opened file, so I turn it into a function, expectCollection, that takes the path and creates its own RecordingLog. The zip test and a new 7z test then each write their archive and call it. The assertions themselves stay as they are, so the zip loses nothing.

I consider copying the zip assertions into a second test and reject it. Two copies drift apart, and the drift would recreate the uneven coverage that I am trying to remove. A parameterized suite would also work, but for two files it adds more machinery than a plain function call. The cost of a shared function is that a failure points at a line used by both formats, so I put a SCOPED_TRACE with the file path at its top.

The 7z needs the same eight entries as collectionItems, in the same order. I would like to pass collectionItems straight to make7z, but that function returns ZipItem records, and whether make7z accepts those still has to be checked. So collection7z spells the entries out in the braced form that make7z already takes in this suite. The repetition is tolerable because expectCollection checks both archives against the same expectations, so an altered song name in either list makes a test fail.

For the 7z, the result is concrete. The set.vgm7z built from these entries must list three songs, the first being a.vgm, and index 3 must return the log's own song without a read, leaving received at two items and the sentinel in place. Today those expectations are applied only to set.ZIP.

I also want an explicit walk over the songs, separate from the listing checks. It loads indices 1, 1, 0, 2, 0 from a fresh log and expects "song c", "song c", "song a", "song d", "song a", with loaded equal to 1 after each call. That sequence covers a repeat, a step back, a step forward past the other song, and a jump back to the start. It runs over both the zip and the 7z, since the promise is the same for both.

Gzip cannot share the full set of checks, because such a file holds a single entry. Its present check scans a gzip stored under the name tune.zip and compares the received bytes with "gzip song". I add what a one-song collection implies: one song entry named tune.vgm, a song count of 1, no notes, no playlist and no picture. I also ask for index 1 before the received bytes are compared, so the existing comparison now proves as well that an index past the only entry reads nothing.

The archives that must fail to open need a 7z counterpart too. The zip holding b.VGM, n.txt and a.vgmx has an expected song count of 0, while the other cases expect 1. That difference follows from getSongCount, which gives 1 without an archive and otherwise the number of song entries. A 7z with the same three entries is a readable archive without songs, so it also belongs at 0, and the comment above the table has to mention it.

The replacement test has two gaps of its own. After two.zip replaces one.zip it checks that the notes are null and the image is empty, but it never looks at the playlist, although one.zip comes from collectionItems and so contains list.m3u. A playlist left over from the first archive would pass today. One more assertion closes that, and the comment now lists the playlist among the dropped contents.

The other gap is that both archives in that test are zips. The container releases different resources depending on the format, so a change of format is where leftovers are most plausible. I continue with the same log: the full 7z must bring back three songs, both texts and the picture, and its song 2 must deliver "song d". Then a gzip holding "yy" must leave one song, no texts and no picture, and deliver "yy". The step where a non-archive fails still follows.

There are limits that I keep on purpose. I do not assert what happens to the old notes or picture when a scan fails, because the interface does not settle it. I also leave out gzip files without a stored name. For opening the 7z I use the vgm7z extension, which open already accepts in this suite, and files with other extensions go through scanArchive, where the format is told by the first bytes.

Nothing outside the tests has to change, because every expectation either already holds for the zip or follows from the declared contract of scanArchive, getSongCount and loadSong. The introductory comment gains a sentence saying that the zip and the 7z share the full checks while gzip has its own. Someone who adds an entry to the collection should know that both archives need it.

@@ -4,7 +4,8 @@
  * one entry and passes its bytes to loadFromMemory. RecordingLog replaces loadFromMemory to log
  * those bytes and accept them, so the tests see exactly what was extracted. The vgmxtest sentinel
  * helpers first fill a log with known state, so a failed open or load can be shown to leave it
- * untouched.
+ * untouched. The full set of collection checks runs over a zip and a 7z that hold the same entries;
+ * a gzip holds a single entry and has checks of its own.
  */
 #include "media/VGMX.h"
 
@@ -54,13 +55,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-TEST(VGMXArchive, ZipCollectionListsSongsAndKeepsTextsAndPicture)
-{
-    fixtures::TempDir dir;
+// The entries of collectionItems as a 7z archive, in the same order. An entry added to one list
+// belongs in the other as well.
+fixtures::Bytes collection7z()
+{
+    return fixtures::make7z({
+        {"a.vgm", "song a"},
+        {"b.VGM", "upper case"},
+        {"notes.txt", "Notes"},
+        {"c.vgz", "song c"},
+        {"list.m3u", "a.vgm\nc.vgz\n"},
+        {"cover.png", kPicture},
+        {"dir/d.gz", "song d"},
+        {"e.md", "readme"},
+    });
+}
+
+// Opens an archive holding the entries of collectionItems and checks what is listed, what is kept
+// and what loadSong extracts. The format of the archive must make no difference.
+void expectCollection(const std::string& file)
+{
+    SCOPED_TRACE(file);
     RecordingLog log;
-    ASSERT_TRUE(log.open(dir.write("set.ZIP", bytesOf(fixtures::makeZip(collectionItems())))));
+    ASSERT_TRUE(log.open(file));
     // b.VGM, the texts and the picture are not songs; the three songs keep the archive's order.
     ASSERT_EQ(log.songEntries.size(), 3u);
     EXPECT_EQ(log.songEntries[0].name, "a.vgm");
@@ -93,6 +110,40 @@
     EXPECT_TRUE(vgmxtest::isSentinel(log));
 }
 
+}  // namespace
+
+TEST(VGMXArchive, ZipCollectionListsSongsAndKeepsTextsAndPicture)
+{
+    fixtures::TempDir dir;
+    expectCollection(dir.write("set.ZIP", bytesOf(fixtures::makeZip(collectionItems()))));
+}
+
+TEST(VGMXArchive, SevenZipCollectionBehavesLikeTheZip)
+{
+    fixtures::TempDir dir;
+    expectCollection(dir.write("set.vgm7z", bytesOf(collection7z())));
+}
+
+// Each call extracts its entry anew, so a repeated song and a step back to an earlier one give the
+// right bytes in both formats.
+TEST(VGMXArchive, SongsLoadInAnyOrderAndMoreThanOnce)
+{
+    fixtures::TempDir dir;
+    const std::string kFiles[] = {
+        dir.write("set.zip", bytesOf(fixtures::makeZip(collectionItems()))),
+        dir.write("set.vgm7z", bytesOf(collection7z())),
+    };
+    for (const std::string& file : kFiles) {
+        RecordingLog log;
+        ASSERT_TRUE(log.scanArchive(file)) << file;
+        for (uint64_t n : {1u, 1u, 0u, 2u, 0u})
+            EXPECT_EQ(log.loadSong(n).loaded, 1) << file << " song " << n;
+        EXPECT_EQ(log.received,
+                  (std::vector<std::string>{"song c", "song c", "song a", "song d", "song a"}))
+            << file;
+    }
+}
+
 TEST(VGMXArchive, SevenZipAndGzipAreCollectionsToo)
 {
     fixtures::TempDir dir;
@@ -109,13 +160,20 @@
     // The file is named .zip but holds gzip data named tune.vgm, and it is still read as a
     // one-song collection.
     EXPECT_TRUE(gzip.scanArchive(dir.write("tune.zip", bytesOf(fixtures::makeGzip("gzip song", options)))));
+    ASSERT_EQ(gzip.songEntries.size(), 1u);
+    EXPECT_EQ(gzip.songEntries[0].name, "tune.vgm");
+    EXPECT_EQ(gzip.getSongCount(), 1u);
+    EXPECT_EQ(gzip.notesText(), nullptr);
+    EXPECT_EQ(gzip.playlistText(), nullptr);
+    EXPECT_TRUE(gzip.image.empty());
     gzip.loadSong(0);
+    gzip.loadSong(1);  // past the only entry: nothing more is read
     EXPECT_EQ(gzip.received, std::vector<std::string>{"gzip song"});
 }
 
-// Cases: a zip without entries, one whose entries (b.VGM, n.txt, a.vgmx) are not songs, plain text
-// and a RAR header. All fail to open; the song count is 1 except for the zip of non-songs, which
-// counts 0.
+// Cases: a zip without entries, a zip and a 7z whose entries (b.VGM, n.txt, a.vgmx) are not songs,
+// plain text and a RAR header. All fail to open; the song count is 1 except for the two archives
+// of non-songs, which count 0.
 TEST(VGMXArchive, ArchivesWithoutSongsFail)
 {
     fixtures::TempDir dir;
@@ -126,6 +184,7 @@
     } kCases[] = {
         {"empty.zip", fixtures::makeZip({}), 1},
         {"nosongs.zip", fixtures::makeZip({{"b.VGM", "x"}, {"n.txt", "y"}, {"a.vgmx", "z"}}), 0},
+        {"nosongs.vgm7z", fixtures::make7z({{"b.VGM", "x"}, {"n.txt", "y"}, {"a.vgmx", "z"}}), 0},
         {"plain.zip", fixtures::toBytes("just text"), 1},
         {"x.rar", fixtures::toBytes("Rar!\x1a\x07\x01"), 1},
     };
@@ -146,13 +205,34 @@
     fixtures::TempDir dir;
     RecordingLog log;
     ASSERT_TRUE(log.scanArchive(dir.write("one.zip", bytesOf(fixtures::makeZip(collectionItems())))));
-    // The second scan drops the first archive's songs, notes and picture.
+    // The second scan drops the first archive's songs, notes, playlist and picture.
     ASSERT_TRUE(log.scanArchive(dir.write("two.zip", bytesOf(fixtures::makeZip({{"z.vgm", "zz"}})))));
     EXPECT_EQ(log.getSongCount(), 1u);
     EXPECT_EQ(log.notesText(), nullptr);
+    EXPECT_EQ(log.playlistText(), nullptr);
     EXPECT_TRUE(log.image.empty());
     log.loadSong(0);
     EXPECT_EQ(log.received, std::vector<std::string>{"zz"});
+
+    // The format may change between scans: a full 7z takes the place of the zip.
+    ASSERT_TRUE(log.scanArchive(dir.write("full.7z", bytesOf(collection7z()))));
+    EXPECT_EQ(log.getSongCount(), 3u);
+    EXPECT_STREQ(log.notesText(), "Notes");
+    EXPECT_STREQ(log.playlistText(), "a.vgm\nc.vgz\n");
+    EXPECT_EQ(std::string(log.image.begin(), log.image.end()), kPicture);
+    log.loadSong(2);
+    EXPECT_EQ(log.received.back(), "song d");
+
+    // A gzip after it has one song and keeps nothing of the 7z.
+    fixtures::GzipOptions options;
+    options.name = "y.vgm";
+    ASSERT_TRUE(log.scanArchive(dir.write("single.gz", bytesOf(fixtures::makeGzip("yy", options)))));
+    EXPECT_EQ(log.getSongCount(), 1u);
+    EXPECT_EQ(log.notesText(), nullptr);
+    EXPECT_EQ(log.playlistText(), nullptr);
+    EXPECT_TRUE(log.image.empty());
+    log.loadSong(0);
+    EXPECT_EQ(log.received.back(), "yy");
 
     // A file that is not an archive fails, leaves no container and still records its path.
     EXPECT_FALSE(log.scanArchive(dir.write("three.zip", "not an archive")));
